The tests check amounts and free rates only as bare values. Nothing here checks the report text that append_memory_size, append_bits_end and append_run_end build around them. Pin down that text, including an empty whole, so a swapped count or changed label gets caught.

The tests here call memory_size_out through size_out and compare the bracketed forms, and they call free_rate_percent and compare the integer it returns. The reports do not use those results bare. The same header offers append_memory_size, which puts an amount into a Stack_message, and append_bits_end and append_run_end, which add counts with labels and a line end, the first with the free rate too. A wrong label, a missing "\r\n" or two exchanged arguments in those helpers would pass every check in this suite.

Argument order is the most likely mistake. append_bits_end takes all before free, then hands both to append_free_rate_end, which takes free before all, as free_rate_percent does. The parameters are all unsigned long, so the compiler accepts either order. I therefore want unequal counts: with all 512 and free 128 the line must say use_bit=384, free_bit=128 and free_rate=25%. If the two were exchanged on the way to the rate, it would read 400%. Equal counts, or a free count of half the whole, would hide some of these mix-ups.

The empty whole needs its own line. free_rate_percent(5, 0) is already expected to be 0, but that says nothing about the finished text, which should be zeros throughout and still end in free_rate=0%. For append_run_end I use 4096, 64 and 3, so each number can only belong to one label. For append_memory_size I put two amounts in one line: 1536, which has one form, and 1048577, which has two. That shows the amount lands after the text already written, that later text follows it, and that size() agrees with the length of the finished text.

I compare whole lines with EXPECT_STREQ instead of searching for fragments, because order and separators are part of what a reader of the reports relies on. The expected strings follow from the header's labels and from forms that this suite already expects. Each new test starts its line with a short prefix, so a helper that overwrote the beginning would fail too. Nothing in the program has to change, and the existing checks keep their values.

@@ -60,6 +60,14 @@
   for (const Case& c : cases) EXPECT_EQ(size_out(c.value), c.expected) << "value " << c.value;
 }
 
+TEST(MemorySizeOut, AppendedAmountsKeepTheTextAroundThem) {
+  Stack_message<256> line;
+  append_memory_size(line.text("heap="), 1536).text(", page=");
+  append_memory_size(line, 1048577).end_line();
+  EXPECT_STREQ(line.c_str(), "heap=( 1.5 KiB ), page=( 1024.000977 KiB )( 1.000001 MiB )\r\n");
+  EXPECT_EQ(line.size(), strlen(line.c_str()));
+}
+
 TEST(MemorySizeOut, LargestValueFitsTheRoomItPromises) {
   char out[k_memory_size_out_chars];
   out[0] = 0;
@@ -79,5 +87,17 @@
   EXPECT_EQ(free_rate_percent(50000000, 100000000), 705032704u / 100000000u);
 }
 
+TEST(MemorySizeOut, LineEndsNameEveryCount) {
+  Stack_message<256> bits;
+  append_bits_end(bits.text("bits"), 512, 128);  // all, then free: a swap would give 400%
+  EXPECT_STREQ(bits.c_str(), "bits, all_bit=512, use_bit=384, free_bit=128, free_rate=25%\r\n");
+  Stack_message<256> no_bits;
+  append_bits_end(no_bits.text("bits"), 0, 0);
+  EXPECT_STREQ(no_bits.c_str(), "bits, all_bit=0, use_bit=0, free_bit=0, free_rate=0%\r\n");
+  Stack_message<256> run;
+  append_run_end(run.text("run"), 4096, 64, 3);
+  EXPECT_STREQ(run.c_str(), "run, byte_size=4096, bit_size=64, count_num=3\r\n");
+}
+
 }  // namespace
 }  // namespace quorla
